The shell can tile or cascade its windows, but those arrangements move every non-clock window at once. Nothing on the keyboard puts just the window in use into half of the screen, so viewing it beside another one means moving and resizing by hand. Alt+F7, Alt+F8, Alt+F9 and Alt+F10 should place the active window in the left, right, top or bottom half. A window that cannot be resized should keep its size and go to that edge. Clock windows should not be placed this way, and Alt+F5 tiling must give the same result as today.

The global keys offer nothing between arranging all the windows and adjusting one by hand. Alt+F2 sets `EV_MINIMIZE_ALL`, and the arrangement events for tiling and cascading go through the whole window list. For a single window there are the keyboard move and resize operations, which the user has to steer. Placing the active window into a half of the screen is a common wish, and the sizing it needs already exists inside `tileWindows`.

I want four directions and not just left and right. On a narrow screen a left or right half is only 160 pixels wide when `ScreenWidth` is 320, which is cramped for text. A top or bottom half keeps the full line width. The scan codes of Alt+F7 to Alt+F10 are 110 to 113, directly after those of Alt+F2 to Alt+F6, so the new keys extend the existing row. The window manager's key header does not name these four, so I define them here, next to `MIN_TILE_SIZE`.

The event codes also stay local. The arrangement codes run from 50 to 52, and 53 to 56 are the next free values in that group, well below the hit rectangle codes, which start at 100. If I keep the codes in the same order as the keys, `globalKey` can compute the event from the scan code instead of needing four separate branches. The comment on the constants has to state that order, because the computation depends on it.

The sizing in `tileWindows` does three things. It clears `WF_MAXIMIZED` and `WF_MINIMIZED`, it sets `WF_RESIZED`, and for a resizable window it sets width and body height from the cell, neither below `MIN_TILE_SIZE`. A half of the screen is simply a large cell, so I move those statements into `sizeToCell` and call it from both places. Copying them would invite the two to drift apart, for example in how the title bar height `FontHeight + 2` is subtracted. The statements themselves stay the same, so tiling computes the same sizes as before.

The placement goes into `placeInHalf`. It picks the cell, calls `sizeToCell`, and then works out the position from the size the window really has, not from the cell. That matters in two cases. A window without `WF_RESIZABLE` keeps its width and height, and a cell may be smaller than the minimum size. In both cases, aligning to the right or bottom edge with the real size keeps the window against that edge, where using the middle of the screen could push part of it off.

As an example, take a 320 x 200 screen with `FontHeight` 8 and a resizable active window. Today Alt+F7 has no case of its own among the global keys, so the window is not placed. With the new case, the cell is 160 x 200, the body height becomes 200 - 10 = 190, and the window stands at (0, 0) with width 160. Alt+F8 gives the same size at x = 160.

Alt+F10 on the same screen shows the minimum at work. The cell is 320 x 100, which leaves a body height of 90, so the height is raised to 120. The bottom position is then 200 - 10 - 120 = 70, and the window ends exactly at the bottom edge. A top half and a bottom half therefore overlap on such a low screen, which I accept because tiling applies the same minimum. At 640 x 480 with `FontHeight` 16 the body is 222 high and y is 240, so the two halves meet exactly.

After setting the position I call `fitWindowOnScreen`, which covers a fixed-size window that is larger than the screen. Then I call `activateWindow` with the current index and no redraw. The window is already active, but its title bar has moved, and the drag area has to follow it. `tileWindows` likewise activates each window after placing it, so I rely on that same call; that it refreshes the area for an already active window still has to be checked. One `fullRedraw` at the end paints what the window uncovered.

The clocks need a decision. Tiling and cascading leave them alone, so I leave them out here as well. I test for that in `globalKey`, not in `carryOut`, because `carryOut` brackets every action with hiding the pointer and saving under it. An action that then paints nothing would probably leave the pointer off the screen until the mouse moves. When there is no active window, or it is a clock, the new case leaves the switch, so the key is probably treated as any other extended key is today.

One consequence is visible to applications. When an ordinary window is active, these four keys become global, so its handler does not get them any more. No named scan code in the key header covers them, so probably no handler uses them, but a quick search through the handlers should confirm it. `hasAction` must also list the four codes, otherwise `carryOut` returns before it reaches the new cases.

I considered reusing `maximizeWindow` and its saved geometry so that a second press would return the window to its old place. The saved fields are documented as belonging to the maximised state, and a window that tiling happens to put in a half would look the same as one placed by the key. That would need separate bookkeeping per window, so I leave it out. A maximised window that is placed in a half simply stops being maximised, as it does when tiled.

Tests should press each of the four keys with one resizable window active and check x, y, width, height, the cleared `WF_MAXIMIZED` and the set `WF_RESIZED`. A fixed-size window should keep its size and touch the right edge after Alt+F8 and the bottom edge after Alt+F10. Further cases are an active clock, which must not move, and an empty desktop. The existing tiling checks guard the shared sizing, and I also want to check that the pointer is shown again after a placement.

@@ -25,6 +25,17 @@
 
 constexpr int16_t MIN_TILE_SIZE = 120; // smallest tiled width and body height, pixels
 
+// The keys that put the active window into a half of the screen, and their event codes in the
+// same order; the codes follow EV_CASCADE.
+constexpr uint8_t SCAN_ALT_F7 = 110;
+constexpr uint8_t SCAN_ALT_F8 = 111;
+constexpr uint8_t SCAN_ALT_F9 = 112;
+constexpr uint8_t SCAN_ALT_F10 = 113;
+constexpr int16_t EV_HALF_LEFT = 53;   // Alt+F7
+constexpr int16_t EV_HALF_RIGHT = 54;  // Alt+F8
+constexpr int16_t EV_HALF_TOP = 55;    // Alt+F9
+constexpr int16_t EV_HALF_BOTTOM = 56; // Alt+F10
+
 uint16_t redrawsShown = 0; // desktopRedraws when the pointer was last drawn after one
 
 void pointer(int16_t operation) {
@@ -86,6 +97,16 @@
         return true;
     case SCAN_ALT_F2:
         pendingEvent = EV_MINIMIZE_ALL;
+        return true;
+    case SCAN_ALT_F7:
+    case SCAN_ALT_F8:
+    case SCAN_ALT_F9:
+    case SCAN_ALT_F10:
+        // With no window to place, this is an extended key like any other.
+        if (active() == nullptr || isClock(active())) {
+            break;
+        }
+        pendingEvent = static_cast<int16_t>(EV_HALF_LEFT + (scanCode - SCAN_ALT_F7));
         return true;
     case SCAN_ALT_M:
         if (active() == nullptr) {
@@ -168,12 +189,46 @@
     }
 }
 
+// Ends the maximised or minimised state and gives a resizable window the size of a cell, whose
+// height includes the title bar. The handler lays out again.
+void sizeToCell(Window* window, int16_t cellWidth, int16_t cellHeight) {
+    window->flags &= static_cast<uint8_t>(~(WF_MAXIMIZED | WF_MINIMIZED));
+    window->flags |= WF_RESIZED;
+    if (window->flags & WF_RESIZABLE) {
+        int16_t height = static_cast<int16_t>(cellHeight - (FontHeight + 2));
+        window->height = height < MIN_TILE_SIZE ? MIN_TILE_SIZE : height;
+        window->width = cellWidth < MIN_TILE_SIZE ? MIN_TILE_SIZE : cellWidth;
+    }
+}
+
+// The active window into the half of the screen that the EV_HALF_* code names. One that cannot
+// be resized keeps its size and goes to that edge.
+void placeInHalf(Window* window, int16_t half) {
+    const bool sideways = half == EV_HALF_LEFT || half == EV_HALF_RIGHT;
+    const int cellWidth = sideways ? ScreenWidth / 2 : ScreenWidth;
+    const int cellHeight = sideways ? ScreenHeight : ScreenHeight / 2;
+    sizeToCell(window, static_cast<int16_t>(cellWidth), static_cast<int16_t>(cellHeight));
+
+    // From the size the window really has, which may differ from the cell.
+    const int right = ScreenWidth - window->width;
+    const int bottom = ScreenHeight - (FontHeight + 2) - window->height;
+    window->x = static_cast<int16_t>(half == EV_HALF_RIGHT ? right : 0);
+    window->y = static_cast<int16_t>(half == EV_HALF_BOTTOM ? bottom : 0);
+    fitWindowOnScreen(window);
+    activateWindow(activeWindow, false); // the drag area follows the title bar
+    fullRedraw();
+}
+
 // Whether the final step has something to do for the code (the codes of its table).
 bool hasAction(int16_t event) {
     switch (event) {
     case EV_CASCADE:
     case EV_TILE:
     case EV_MINIMIZE_ALL:
+    case EV_HALF_LEFT:
+    case EV_HALF_RIGHT:
+    case EV_HALF_TOP:
+    case EV_HALF_BOTTOM:
     case MENU_MINIMIZE:
     case EV_MINIMIZE:
     case MENU_RESIZE:
@@ -257,6 +312,14 @@
             keyboardMoveWindow(window);
         }
         break;
+    case EV_HALF_LEFT:
+    case EV_HALF_RIGHT:
+    case EV_HALF_TOP:
+    case EV_HALF_BOTTOM:
+        if (window != nullptr) {
+            placeInHalf(window, event);
+        }
+        break;
     case EV_REDRAW:
         if (window != nullptr) {
             drawWindow(window, true, WD_ALL);
@@ -379,13 +442,7 @@
             }
         }
         Window* window = windowList[index];
-        window->flags &= static_cast<uint8_t>(~(WF_MAXIMIZED | WF_MINIMIZED));
-        window->flags |= WF_RESIZED;
-        if (window->flags & WF_RESIZABLE) {
-            int16_t height = static_cast<int16_t>(cellHeight - (FontHeight + 2));
-            window->height = height < MIN_TILE_SIZE ? MIN_TILE_SIZE : height;
-            window->width = cellWidth < MIN_TILE_SIZE ? MIN_TILE_SIZE : cellWidth;
-        }
+        sizeToCell(window, cellWidth, cellHeight);
         // A cell past the right edge wraps to the next row down.
         int32_t x = slot * cellWidth;
         int32_t y = 0;
